AMovieIsMeasuredWithItsOwnViewAngle changes QUORVEX_FOV_WIDE for the whole process. If the test ends early, its camera angle stays set for later tests, and if it passes, a value the run was started with is lost. The environment and platform settings should be as before, however the test ends.

AMovieIsMeasuredWithItsOwnViewAngle sets QUORVEX_FOV_WIDE to "64" and calls settings::reloadPlatform(), so the platform settings take the new angle. The only cleanup is in the last two statements of the body: unsetenv and another reloadPlatform(). Both the environment and the settings belong to the process, not to the fixture, so whatever this test leaves behind is what the next test in the same process starts with.

That cleanup has two faults. A failed ASSERT in GoogleTest returns from the test function, so the statements at the end do not run. The body of a test this long probably has several such checks, and one failure could then disturb unrelated tests and hide the real cause. The second fault shows even when the test passes, because unsetenv removes the variable instead of putting back its earlier value. Suppose the run starts with QUORVEX_FOV_WIDE=70. Under the present lines the variable is gone after a pass, and after an early return it still holds "64" or whatever the test set last. With the new lines it is "70" again in both cases. If the variable was unset at the start, an early return now leaves it unset instead of "64".

I use a small local struct whose constructor reads the old value into an optional string and whose destructor restores or unsets the variable, then reloads the settings. The value has to be copied, because the pointer from getenv may not survive a later setenv. The object is declared before the first setenv, so it captures the value from before the test and is destroyed on every return path. A fixture destructor would also work, but it would reload the platform settings after every test of the fixture, although the need arises in this one.

On a pass, the restoring still happens as the body ends, before the fixture is torn down, so the order relative to the window does not change. The two closing statements have to go, since they would only duplicate the destructor's work. No expectation changes, and I see no need for a separate test of the restorer.

@@ -432,6 +432,21 @@
 // camera is set to 64 degrees, and a 240 fps movie of 3000 px/s filmed at 10 m with 64 degrees
 // (29.29 m/s) is imported, measured, and given another angle in the settings and on the screen.
 TEST_F(AnalyzeSpeedVTest, AMovieIsMeasuredWithItsOwnViewAngle) {
+    // Puts the camera's angle back as it was before the test, also when a failed ASSERT ends it early.
+    struct CameraAngleRestorer {
+        std::optional<std::string> before;
+        CameraAngleRestorer() {
+            if (const char* value = std::getenv("QUORVEX_FOV_WIDE")) before = value;
+        }
+        ~CameraAngleRestorer() {
+            if (before)
+                setenv("QUORVEX_FOV_WIDE", before->c_str(), 1);
+            else
+                unsetenv("QUORVEX_FOV_WIDE");
+            settings::reloadPlatform();
+        }
+    };
+    const CameraAngleRestorer restorer;
     setenv("QUORVEX_FOV_WIDE", "64", 1);
     settings::reloadPlatform();
     defaults->set(kCurrFovKey, store::Value(static_cast<float>(kit::fovFactor(60, 1))));
@@ -512,8 +527,6 @@
     EXPECT_FLOAT_EQ(screen->resultDict().speed, first);
     EXPECT_EQ(readMovieViewAngle(movie), 64.0);
     grab("analyzeSpeedV_view_angle.png");
-    unsetenv("QUORVEX_FOV_WIDE");
-    settings::reloadPlatform();
 }
 
 // A new user's slow-motion movie of its own size: a 240 fps filming of a box at 5 px a frame,
